The client state tests build a single switcher: one mix-effect block, one aux output, a classic mixer, with commands encoded in the newest protocol layout. A wrong position for a block or aux output can therefore go unnoticed, because the right answer is always 0. Older layouts that the client also accepts are not exercised here either.

Please cover a switcher with several blocks and aux outputs and a Fairlight-style mixer, and check that versions 2.27 to 2.30 give the same state and events. Also confirm that program, aux and audio values are stored, not just reported. Existing checks must stay.

The starting state of these tests comes from `initialState`, whose comment describes it as one block, two keys, one aux output and a classic mixer with two inputs. `builtState` takes no argument and always applies that one list. Whatever a test wants to know about the client, it can only ask it about this small switcher.

That is too little for positions. With one block and one aux output, each event about them carries index 0, and so would the event of an implementation that ignored the index in the command. For example, `AuxSourceCommand{1, 1}` addresses a second aux output, which the small switcher does not have, so the best it can show is silence. On a switcher with two aux outputs, the second one showing source 2, the same command has to give one event with target `Aux` and index 1. That is the case worth having.

The second gap is the protocol version. `encoded` always passes `kDefaultProtocolVersion` to `encode`, and the list opens with `VersionCommand{2, 30}`. The command definitions, however, describe several layouts: the topology takes 20 bytes up to 2.27, 24 bytes in 2.28 and 2.29, and 28 bytes from 2.30. The classic audio input is 20 bytes before 2.28 and 16 from then on, and the key state moves a field in 2.29. A client that read each command in the newest layout would pass today and lose the topology of an older switcher.

I want both dimensions without copying the long command list. For the version, `encoded` gets a second parameter that defaults to `kDefaultProtocolVersion`, so calls that do not care stay as they are. `initialState` takes a version with the same default and passes it to each command in its list. The announced version comes from the same parameter, so the announcement and the layouts cannot drift apart.

With the default argument, the list is the same as before: 2.30 is still announced and the bytes are still in the 2.30 layout. With `ProtocolVersion{2, 27}`, the list announces 2.27 and the topology is encoded in 20 bytes. The expected state does not depend on the version, so one set of checks serves all the layouts.

For the larger switcher I considered giving `initialState` counts for blocks, keys and aux outputs. I decided against it, because the source of each block and the state of each key would then have to be computed, and a reader could no longer see the baseline. A second written-out list, `largerInitialState`, is longer but plain. `builtState` takes the list to start from and defaults to the small one.

The values in the larger list are chosen so that mix-ups show. Block 0 has program 1 and preview 2, while block 1 has them the other way round. The keys are on, off and on, and the two aux outputs show sources 1 and 2. A camera stands between the aux outputs in the input order, so they sit at input positions 1 and 3. An aux number derived by subtracting a fixed offset from the position would then be wrong for one of them.

The same layout separates two kinds of index that are easy to confuse. Renaming input 8002 is an input event at position 3, while changing the source shown on that output is an aux event at position 1. Both cases are in the new table. The conversions are also checked directly in both directions, and `inputOfAux(2)` has to be empty because there are only two aux outputs.

The loop that runs the event cases moves into a helper, `expectEvents`, because three tests now need it. It keeps the property that matters: each case gets a freshly built state, so no case depends on another. It takes a `std::span` so that the tables can remain plain arrays, which needs the `<span>` header. Failures still print the case name.

`previewOf` and `positionOf` need to address a block other than the first. A trailing `mixEffect` parameter with default 0 does that and leaves the present calls alone. The comment above `previewOf` says that the block index is left at its default, which would no longer be true, so it has to change too.

Among the larger cases, two transitions run at the same time. Block 0 starts, block 1 starts, then block 0 moves again. The start in each block gives the position event followed by the transition state event, and the last move gives only a position event for block 0. An implementation that kept one shared transition flag would fail here, whereas one block could never reveal it. Another case addresses block 2, key 3 and aux output 2, the first numbers past this topology, and expects no events.

Events alone do not prove that the right entry was written. One test therefore changes block 1 and reads both blocks: block 1 has the new position, live flag and selection, and block 0 still has its old ones. It then ends the transition and checks that the position returns to 0. I check only the state at that point, not the order of the events at the end of a transition, because I would have to confirm that order before fixing it in a test.

The test of stored values gets a similar addition. After its present checks it applies a new program, aux source and audio option, and reads each one back. For audio input 1 the option becomes on, so `isMixedIn` must answer true as well. I also leave out repeated program or aux commands with an unchanged source, since whether those are silent still has to be checked.

The version test goes through 2.27, 2.28, 2.29 and 2.30, which covers the boundaries in the layouts named above. For each version it compares the built state and then sends a key change and an audio change in the same layout. Audio input 1101 starts on, so turning it off must report both the mixed-in state and the option at position 1. This relies on the client reading later commands in the version that was announced, which the `version` member of the state is probably there for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 };
 
 template <class Command>
-Encoded encoded(const Command& command) {
-  return {Command::kName, command.encode(kDefaultProtocolVersion)};
+Encoded encoded(const Command& command, ProtocolVersion version = kDefaultProtocolVersion) {
+  return {Command::kName, command.encode(version)};
 }
 
 InputPropertiesCommand input(uint16_t id, std::string name, uint8_t portType) {
@@ -52,8 +53,9 @@
   return events;
 }
 
-// One block, two keys, one aux output, a classic mixer with two inputs.
-std::vector<Encoded> initialState() {
+// One block, two keys, one aux output, a classic mixer with two inputs; announces `version` and
+// uses its layouts.
+std::vector<Encoded> initialState(ProtocolVersion version = kDefaultProtocolVersion) {
   // The values set here are the baseline for the event cases below: a case expects a change, or
   // none, relative to program 1, preview 2, key 1 on air and aux source 1.
   TopologyCommand topology;
@@ -71,29 +73,29 @@
   key1.onAir = 1;
   AuxSourceCommand aux;
   aux.source = 1;
-  return {encoded(VersionCommand{2, 30}),
-          encoded(product),
-          encoded(topology),
-          encoded(AudioMixerConfigCommand{2, 1, 0}),
-          encoded(input(1, "Camera 1", kPortExternal)),
-          encoded(input(2, "", kPortExternal)),
-          encoded(input(1000, "Bars", kPortColorBars)),
-          encoded(input(8001, "Aux 1", kPortAuxOutput)),
-          encoded(ProgramInputCommand{0, 1}),
-          encoded(preview),
-          encoded(TransitionPositionCommand{}),
-          encoded(aux),
-          encoded(DownstreamKeyStateCommand{}),
-          encoded(key1),
-          encoded(audio(1, kAudioSourceVideo, kAudioMixOff)),
-          encoded(audio(1101, kAudioSourceExternal, kAudioMixOn)),
-          encoded(InitCompleteCommand{})};
-}
-
-// Drops the events of the initial commands; a separate test checks that there are none.
-SwitcherState builtState() {
+  return {encoded(VersionCommand{version.major, version.minor}, version),
+          encoded(product, version),
+          encoded(topology, version),
+          encoded(AudioMixerConfigCommand{2, 1, 0}, version),
+          encoded(input(1, "Camera 1", kPortExternal), version),
+          encoded(input(2, "", kPortExternal), version),
+          encoded(input(1000, "Bars", kPortColorBars), version),
+          encoded(input(8001, "Aux 1", kPortAuxOutput), version),
+          encoded(ProgramInputCommand{0, 1}, version),
+          encoded(preview, version),
+          encoded(TransitionPositionCommand{}, version),
+          encoded(aux, version),
+          encoded(DownstreamKeyStateCommand{}, version),
+          encoded(key1, version),
+          encoded(audio(1, kAudioSourceVideo, kAudioMixOff), version),
+          encoded(audio(1101, kAudioSourceExternal, kAudioMixOn), version),
+          encoded(InitCompleteCommand{}, version)};
+}
+
+// Drops the events of the initial commands; separate tests check that there are none.
+SwitcherState builtState(const std::vector<Encoded>& initial = initialState()) {
   SwitcherState state;
-  applyAll(state, initialState());
+  applyAll(state, initial);
   return state;
 }
 
@@ -168,17 +170,18 @@
   std::vector<SwitcherEvent> events;
 };
 
-// Leaves the block index at its default, as positionOf does, so both commands address the first
-// block.
-PreviewInputCommand previewOf(uint16_t source, uint8_t live) {
+// Addresses the first block unless another one is given, as positionOf does.
+PreviewInputCommand previewOf(uint16_t source, uint8_t live, uint8_t mixEffect = 0) {
   PreviewInputCommand command;
+  command.mixEffect = mixEffect;
   command.source = source;
   command.previewLive = live;
   return command;
 }
 
-TransitionPositionCommand positionOf(uint8_t inTransition, uint16_t position) {
+TransitionPositionCommand positionOf(uint8_t inTransition, uint16_t position, uint8_t mixEffect = 0) {
   TransitionPositionCommand command;
+  command.mixEffect = mixEffect;
   command.inTransition = inTransition;
   command.handlePosition = position;
   return command;
@@ -199,6 +202,45 @@
 constexpr uint32_t kIits = bmdSwitcherMixEffectBlockPropertyIdInTransition;
 constexpr uint32_t kImiC = bmdSwitcherAudioInputEventTypeIsMixedInChanged;
 constexpr uint32_t kAmoC = bmdSwitcherAudioInputEventTypeMixOptionChanged;
+
+// Two blocks, three keys, two aux outputs and a Fairlight-style mixer. Neighbouring blocks, keys
+// and aux outputs start with different values, and a camera stands between the aux outputs, so
+// that a mixed-up position shows.
+std::vector<Encoded> largerInitialState() {
+  ProductIdCommand product;
+  product.name = "Loopback Large";
+  TopologyCommand topology;
+  topology.mixEffects = 2;
+  topology.downstreamKeys = 3;
+  topology.auxes = 2;
+  return {encoded(VersionCommand{2, 30}),
+          encoded(product),
+          encoded(topology),
+          encoded(FairlightMixerConfigCommand{2, 1}),
+          encoded(input(1, "Camera 1", kPortExternal)),
+          encoded(input(8001, "Aux 1", kPortAuxOutput)),
+          encoded(input(2, "Camera 2", kPortExternal)),
+          encoded(input(8002, "Aux 2", kPortAuxOutput)),
+          encoded(ProgramInputCommand{0, 1}),
+          encoded(previewOf(2, 0)),
+          encoded(ProgramInputCommand{1, 2}),
+          encoded(previewOf(1, 0, 1)),
+          encoded(AuxSourceCommand{0, 1}),
+          encoded(AuxSourceCommand{1, 2}),
+          encoded(keyOf(0, 1)),
+          encoded(keyOf(1, 0)),
+          encoded(keyOf(2, 1)),
+          encoded(InitCompleteCommand{})};
+}
+
+// Each case starts from its own state, built from `initial`, so no case depends on the changes or
+// the order of the others.
+void expectEvents(const std::vector<Encoded>& initial, std::span<const EventCase> cases) {
+  for (const auto& c : cases) {
+    SwitcherState state = builtState(initial);
+    EXPECT_EQ(applyAll(state, c.commands), c.events) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -242,12 +284,7 @@
       {"an unknown command", {{fourCC("Xyzw"), {1, 2, 3, 4}}}, {}},
       {"a command too short for its layout", {{ProgramInputCommand::kName, {0}}}, {}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from its own state, so no case depends on the changes or the order of the
-    // others.
-    SwitcherState state = builtState();
-    EXPECT_EQ(applyAll(state, c.commands), c.events) << c.name;
-  }
+  expectEvents(initialState(), cases);
 }
 
 TEST(SwitcherClientStateTest, EachEventFollowsItsState) {
@@ -269,4 +306,110 @@
   EXPECT_EQ(state.inputs[0].longName, "Studio");
   EXPECT_EQ(state.inputs[0].internalPortType, kPortExternal);  // the kind of an input stays
   EXPECT_FALSE(state.downstreamKeysOnAir[1]);
-}
+
+  applyAll(state, {encoded(ProgramInputCommand{0, 2}), encoded(AuxSourceCommand{0, 2}),
+                   encoded(audio(1, kAudioSourceVideo, kAudioMixOn))});
+  EXPECT_EQ(state.mixEffects[0].program, 2);
+  EXPECT_EQ(state.auxSources, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(state.audioInputs[0].mixOption, kAudioMixOn);
+  EXPECT_TRUE(SwitcherState::isMixedIn(state.audioInputs[0]));
+}
+
+TEST(SwitcherClientStateTest, ALargerSwitcherKeepsItsPartsApart) {
+  SwitcherState state;
+  EXPECT_TRUE(applyAll(state, largerInitialState()).empty());
+  ASSERT_TRUE(state.complete);
+  EXPECT_TRUE(state.hasFairlightAudio);
+  EXPECT_FALSE(state.hasClassicAudio);
+  EXPECT_TRUE(state.audioInputs.empty());
+
+  // The aux outputs are the inputs at positions 1 and 3, with a camera between them.
+  ASSERT_EQ(state.inputs.size(), 4u);
+  EXPECT_EQ(state.auxNumber(1), 0u);
+  EXPECT_FALSE(state.auxNumber(2));
+  EXPECT_EQ(state.auxNumber(3), 1u);
+  EXPECT_EQ(state.inputOfAux(0), 1u);
+  EXPECT_EQ(state.inputOfAux(1), 3u);
+  EXPECT_FALSE(state.inputOfAux(2));
+
+  ASSERT_EQ(state.mixEffects.size(), 2u);
+  EXPECT_EQ(state.mixEffects[0].program, 1);
+  EXPECT_EQ(state.mixEffects[0].preview, 2);
+  EXPECT_EQ(state.mixEffects[1].program, 2);
+  EXPECT_EQ(state.mixEffects[1].preview, 1);
+  EXPECT_EQ(state.downstreamKeysOnAir, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(state.auxSources, (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(SwitcherClientStateTest, EventsNameThePartThatChanged) {
+  // The second aux output has aux number 1 but input position 3: a new source is reported with the
+  // first, a new name with the second.
+  const EventCase cases[] = {
+      {"program of the second block", {encoded(ProgramInputCommand{1, 1})}, {{T::MixEffect, 1, kPgip}}},
+      {"preview of the second block", {encoded(previewOf(2, 0, 1))}, {{T::MixEffect, 1, kPvip}}},
+      {"transitions in both blocks",
+       {encoded(positionOf(1, 100, 0)), encoded(positionOf(1, 100, 1)), encoded(positionOf(1, 200, 0))},
+       {{T::MixEffect, 0, kTsps}, {T::MixEffect, 0, kIits}, {T::MixEffect, 1, kTsps}, {T::MixEffect, 1, kIits},
+        {T::MixEffect, 0, kTsps}}},
+      {"source of the second aux output",
+       {encoded(AuxSourceCommand{1, 1})},
+       {{T::Aux, 1, bmdSwitcherInputAuxEventTypeInputSourceChanged}}},
+      {"name of the second aux output",
+       {encoded(input(8002, "Monitor", kPortAuxOutput))},
+       {{T::Input, 3, bmdSwitcherInputPropertyIdLongName}}},
+      {"last key goes off air", {encoded(keyOf(2, 0))}, {{T::DownstreamKey, 2, bmdSwitcherDownstreamKeyEventTypeOnAirChanged}}},
+      {"first numbers past the topology",
+       {encoded(ProgramInputCommand{2, 1}), encoded(keyOf(3, 1)), encoded(AuxSourceCommand{2, 1})},
+       {}},
+  };
+  expectEvents(largerInitialState(), cases);
+}
+
+TEST(SwitcherClientStateTest, AChangeStaysInItsBlock) {
+  SwitcherState state = builtState(largerInitialState());
+  ASSERT_EQ(state.mixEffects.size(), 2u);
+  TransitionSettingsCommand settings;
+  settings.mixEffect = 1;
+  settings.nextSelection = 3;
+  applyAll(state, {encoded(positionOf(1, 4000, 1)), encoded(previewOf(1, 1, 1)), encoded(settings)});
+  EXPECT_TRUE(state.mixEffects[1].inTransition);
+  EXPECT_EQ(state.mixEffects[1].handlePosition, 4000);
+  EXPECT_TRUE(state.mixEffects[1].previewLive);
+  EXPECT_EQ(state.mixEffects[1].nextSelection, 3);
+  EXPECT_FALSE(state.mixEffects[0].inTransition);
+  EXPECT_EQ(state.mixEffects[0].handlePosition, 0);
+  EXPECT_FALSE(state.mixEffects[0].previewLive);
+  EXPECT_EQ(state.mixEffects[0].nextSelection, 1);
+
+  // The transition ends.
+  applyAll(state, {encoded(positionOf(0, 0, 1))});
+  EXPECT_FALSE(state.mixEffects[1].inTransition);
+  EXPECT_EQ(state.mixEffects[1].handlePosition, 0);
+}
+
+TEST(SwitcherClientStateTest, OlderLayoutsGiveTheSameStateAndEvents) {
+  // Between these versions the layout of the topology, key state or audio input changes.
+  for (const ProtocolVersion version :
+       {ProtocolVersion{2, 27}, ProtocolVersion{2, 28}, ProtocolVersion{2, 29}, kDefaultProtocolVersion}) {
+    SCOPED_TRACE("minor version " + std::to_string(version.minor));
+    SwitcherState state;
+    EXPECT_TRUE(applyAll(state, initialState(version)).empty());
+    EXPECT_TRUE(state.complete);
+    EXPECT_TRUE(state.version == version);
+    EXPECT_EQ(state.mixEffects.size(), 1u);
+    EXPECT_EQ(state.downstreamKeysOnAir, (std::vector<bool>{false, true}));
+    EXPECT_EQ(state.auxSources, (std::vector<uint16_t>{1}));
+    ASSERT_EQ(state.audioInputs.size(), 2u);
+    EXPECT_TRUE(SwitcherState::isMixedIn(state.audioInputs[1]));
+
+    const EventCase cases[] = {
+        {"key goes on air",
+         {encoded(keyOf(0, 1), version)},
+         {{T::DownstreamKey, 0, bmdSwitcherDownstreamKeyEventTypeOnAirChanged}}},
+        {"audio on to off",
+         {encoded(audio(1101, kAudioSourceExternal, kAudioMixOff), version)},
+         {{T::AudioInput, 1, kImiC}, {T::AudioInput, 1, kAmoC}}},
+    };
+    expectEvents(initialState(version), cases);
+  }
+}
